The tests refuse a permanent building's own useful life below 20 years but never try the upper limit of 100, and no worked disposal uses an own life. Cover both, so that a wrong limit or a fallback to the group's rate is noticed.

The last settings row gives a permanent building a life of 15 years and expects the text that the life must lie between 20 and 100 years. That pins the lower side of the range only. If the check compared against a wrong maximum, or had no maximum, this row would still pass. The text already promises 100 to the user, and the program's declared longest own life is the same number, so the expected results for 100 and 101 follow without guessing.

The second gap is the disposal of such a building. The next test in the file works through schedules at 1/life a year, but a disposal computes a partial year, and that calculation has to respect the own life too. The worked disposal cases probably all use the group's own life; that should be checked, but a separate case is useful either way. I prefer a small test of its own to another data column, because a new column would force every existing row to state a life that matters to just one of them.

I take 100 years for the disposal, which ties it to the limit and keeps the arithmetic whole. A cost of 120,000,000 gives 1,200,000 a year and 100,000 a month. Starting in April 2020, the first year takes 900,000 and the nine years 2021 to 2029 take 10,800,000, so 2030 opens at 108,300,000. A sale on 10 June 2030 counts January to May, 500,000, and leaves 107,800,000. Proceeds of 110,000,000 then give a gain of 2,200,000. At the group's 5 % the opening value would be 61,500,000 instead, so a calculation that ignores the own life fails at the first comparison.

For the settings, 100 has to be accepted, which the empty expected text expresses, and 101 has to be refused with the same text as 15. At present neither value is tried there. Both new rows leave the purchase date invalid, as the 15-year row does, so the comparison with the month of purchase cannot interfere. The program itself needs no change, and the existing expectations stay as they are.

@@ -244,6 +244,20 @@
         QCOMPARE(t.nilaiBuku, t.nilaiAwal - t.penyusutan);
     }
 
+    // A building with its own life is depreciated up to its disposal at 1/life
+    // a year, not at the group's 5 %. 100 years, the longest allowed:
+    // 1,200,000 a year, 100,000 a month; 2020 900,000.
+    void disposalOfABuildingWithTheLongestLife()
+    {
+        const Pengaturan p{Kelompok::BangunanPermanen, Metode::GarisLurus, 4, 2020, 100};
+        const TahunPelepasan t = pelepasan(
+            120000000, p, Pelepasan{JenisPelepasan::Dijual, QDate(2030, 6, 10), 110000000, {}});
+        QCOMPARE(t.nilaiAwal, qint64(108300000)); // 120M - 900,000 - 9 x 1.2M
+        QCOMPARE(t.penyusutan, qint64(500000));   // Jan-May: 5 x 100,000
+        QCOMPARE(t.nilaiBuku, qint64(107800000));
+        QCOMPARE(t.labaRugi, qint64(2200000)); // 110M - 107.8M
+    }
+
     // Ayat (6a): a permanent building over 20 years at 1/life a year.
     void buildingOwnLife_data()
     {
@@ -306,6 +320,12 @@
             << "Masa manfaat sendiri hanya boleh untuk Bangunan Permanen";
         QTest::newRow("building under 20 years")
             << Pengaturan{Kelompok::BangunanPermanen, Metode::GarisLurus, 7, 2019, 15} << QDate()
+            << "Masa manfaat Bangunan Permanen harus antara 20 dan 100 tahun";
+        QTest::newRow("building of 100 years")
+            << Pengaturan{Kelompok::BangunanPermanen, Metode::GarisLurus, 7, 2019, 100} << QDate()
+            << "";
+        QTest::newRow("building over 100 years")
+            << Pengaturan{Kelompok::BangunanPermanen, Metode::GarisLurus, 7, 2019, 101} << QDate()
             << "Masa manfaat Bangunan Permanen harus antara 20 dan 100 tahun";
     }
     void refusedSettings()
